The `--help` texts for the identity keys mislead people writing a simulator configuration. The product text leaves out the Vega default. The `direct_slaves` text gives 0xF0+i, which is one too high for slave i. The build, letter, variant, boot_extra, buffer_size and configuration texts do not say that the series differ in what they report. Correct and complete these texts; key names and defaults stay as they are.

The list returned by `keys()` is what users read about these settings: `KeyInfo` carries the key name, a help string and the per-unit mark, and its declaration says it serves `--help` and the check for unknown keys. A wrong or thin help string therefore breaks no command, but it sends the person writing the configuration in the wrong direction. Two of the present strings are wrong or incomplete in a way that the rest of the program confirms, and several others are silent about the series.

The clearest error is in `direct_slaves`, which says the master answers "slave selectors 0xF0+i itself". The program numbers slaves from 1, and the help elsewhere uses i in that sense, as in `slave<i>.KEY`. Someone who wants slave 1 reads 0xF0+1 and sends 0xF1, although `subject()` should map 0xF0 to slave 1, so 0xF1 means slave 2. The new text says "0xF0 = slave 1", and a comment beside it gives the general form 0xF0 + i - 1. I prefer the concrete value in the help, because a formula with i is what goes wrong today.

The second gap is in `product`. The present text lists 3500 over USB, 2100 over serial and 6000 for lyra, while `seriesProduct` also returns 9000 for Vega. With `series = vega` and no product key, a user reading the help would expect 3500 or 2100. The new text ends with "6000 lyra, 9000 vega".

The remaining texts describe values that not every series reports. For example, a user who sets `letter = 1` on a lyra device learns nothing from "firmware letter, 0 = none, 1 = A ...", whereas the new text says "standard only (EE r4)". In the same way `variant` names ED r2, the two `config_` keys name EF, `boot_extra` names EB for standard and E7 for lyra, `buffer_size` says that D3 is not for vega, and `build` says that vega sends only the low byte, so 345 arrives as 0x59. The opcodes and series have to be checked against the handlers one by one, since the strings now repeat what the handlers do. That is a maintenance cost, so a comment above the list says that the two must change together. I considered reporting a configuration problem when a key has no effect for the chosen series, but that would change what `configProblems()` returns for configurations that are accepted now.

Only string contents and comments change. The key names and the third value of each entry stay as they are, so the unknown-key check and the `slave<i>.` lookup see the same list. A test can go through `Controller::knownKeys()` and pin down that the `product` help contains 9000, that the `direct_slaves` help ties 0xF0 to slave 1, and that `perUnit` is still true for `letter` and false for `config_r2`. It should look for those fragments instead of comparing whole sentences, so that later rewording stays cheap.

@@ -130,28 +130,40 @@
     // The entries with a third value of true that configure reads go through UnitKeys, once for
     // each unit. config_r2, config_code and direct_slaves are read once for the whole device, so a
     // new key has to be marked to match the way it is read.
+    // The series and opcodes named in the help texts repeat what the handlers do, so a handler
+    // that changes its answer needs its text here changed as well.
     std::vector<KeyInfo> keys() const override {
         return {
             {"series", "standard, lyra or vega (default standard)"},
             {"slaves", "number of slave controllers, 0..4 (default 1; 0 for lyra and vega)"},
-            {"product", "product number (default 3500 over USB, 2100 over serial, 6000 lyra)",
+            {"product",
+             "product number (default 3500 over USB, 2100 over serial, 6000 lyra, 9000 vega)",
              true},
             {"major", "firmware major version (default 1)", true},
             {"minor", "firmware minor version (default 2)", true},
-            {"build", "firmware build number (default 345)", true},
-            {"letter", "firmware letter, 0 = none, 1 = A ... (default 0)", true},
-            {"variant", "variant byte: 1..199 D, 200..249 A, 250..255 T (default 0)", true},
+            {"build", "firmware build number; vega sends only its low byte (default 345)", true},
+            {"letter",
+             "firmware letter, standard only (EE r4): 0 = none, 1 = A ... (default 0)", true},
+            {"variant",
+             "variant byte, standard only (ED r2): 1..199 D, 200..249 A, 250..255 T (default 0)",
+             true},
             {"boot", "on: the boot loader runs instead of the firmware (default off)", true},
             {"boot_major",
              "boot loader major version (default 2; 1 with boot_minor 5 for an older loader)",
              true},
             {"boot_minor", "boot loader minor version (default 7)", true},
             {"boot_letter", "boot loader letter (default 0)", true},
-            {"boot_extra", "fourth byte of the version detail (default 0)", true},
-            {"buffer_size", "report buffer size (D3; routed F4 r1 for slaves) (default 64)", true},
-            {"config_r2", "configuration byte r2: interface bits 7 and 6 (default 0)"},
-            {"config_code", "configuration code, high nibble of r3, 0..15 (default 0)"},
-            {"direct_slaves", "on: the master answers slave selectors 0xF0+i itself (default off)"},
+            {"boot_extra",
+             "fourth byte of the version detail, standard EB or lyra E7 (default 0)", true},
+            {"buffer_size",
+             "report buffer size (D3, not on vega; routed F4 r1 for slaves) (default 64)", true},
+            {"config_r2",
+             "configuration byte r2, standard only (EF): interface bits 7 and 6 (default 0)"},
+            {"config_code",
+             "configuration code, standard only (EF): high nibble of r3, 0..15 (default 0)"},
+            // subject() maps 0xF0 to slave 1, so the selector of slave i is 0xF0 + i - 1.
+            {"direct_slaves",
+             "on: the master answers slave selectors itself, 0xF0 = slave 1 (default off)"},
         };
     }
 
